Every packet sent through CommSock_SendPack or CommSock_SendBroadcastPackEx passes through a second exported function, which costs an extra call that the compiler may be unable to inline in a shared library. Remove that overhead from this per-packet path, keeping signatures, argument checks and return values unchanged.

CommSock_SendPack and CommSock_SendBroadcastPackEx both finish by calling CommSock_SendPackEx, which checks the arguments and hands the frame to inst->send under guarded. CommSock_SendPackEx is exported with default visibility when the library is built for an ELF platform. In position-independent code, a compiler that honours symbol interposition must then assume that the function can be replaced at load time. It cannot inline the function, and the call normally goes through the procedure linkage table, even though caller and callee share a source file. The cost per packet is small, but these functions run once for every frame, and the extra step does no work.

I want the checks and the guarded send in one function with internal linkage, sendPack, which the three exports call directly. The compiler is then free to inline it whatever the interposition rules are. A linker or compiler flag could have a similar effect, but it would depend on the build and would reach far beyond the send path. Copying the checks into each export would also avoid the call, but the copies could drift apart. I leave out the reserved argument because CommSock_SendPackEx already ignores it. The parameter stays in each exported signature, unnamed where it is no longer passed on.

The results do not change. CommSock_SendPack with length 5 and a null payload returns -1 today and still does, now from sendPack. With length 0, a null payload, a valid record and a default instance, the call reaches inst->send with size 0 both before and after. A broadcast for service 12 still carries 12 at both ends and destination node 255.

One difference can be seen from outside: a program that overrides CommSock_SendPackEx at load time no longer intercepts packets sent through the other two exports. The header promises no such hook, so I accept that. Tests should pin the -1 for a negative length and a missing payload through all three exports, and for a null record through the two that take a record.

@@ -98,8 +98,10 @@
     return 0;
 }
 
-int CommSock_SendPackEx(CommSockInstance* inst, const CommSockRecord* record,
-                        const void* payload, int length, int /*reserved*/)
+// The per-packet path of the send exports. Its internal linkage lets the compiler inline it; a
+// call to an exported function may have to go through the dynamic symbol table instead.
+static int sendPack(CommSockInstance* inst, const CommSockRecord* record, const void* payload,
+                    int length)
 {
     // A zero length may come with a null payload; a negative length, or a positive one with no
     // payload, returns -1.
@@ -111,8 +113,14 @@
     });
 }
 
+int CommSock_SendPackEx(CommSockInstance* inst, const CommSockRecord* record,
+                        const void* payload, int length, int /*reserved*/)
+{
+    return sendPack(inst, record, payload, length);
+}
+
 int CommSock_SendBroadcastPackEx(CommSockInstance* inst, unsigned char service,
-                                 const void* payload, int length, int reserved)
+                                 const void* payload, int length, int /*reserved*/)
 {
     // Node 255 is the broadcast destination, with the same service at both ends; the record's
     // local node stays zero.
@@ -120,7 +128,7 @@
     record.srcService = service;
     record.dstMac = 255;
     record.dstService = service;
-    return CommSock_SendPackEx(inst, &record, payload, length, reserved);
+    return sendPack(inst, &record, payload, length);
 }
 
 int CommSock_SelectDeviceEx(CommSockInstance* inst, int kind, int id, const void* settings)
@@ -204,9 +212,9 @@
 }
 
 int CommSock_SendPack(const CommSockRecord* record, const void* payload, int length,
-                      int reserved)
-{
-    return CommSock_SendPackEx(defaultInstance(), record, payload, length, reserved);
+                      int /*reserved*/)
+{
+    return sendPack(defaultInstance(), record, payload, length);
 }
 
 int CommSock_SendBroadcastPack(unsigned char service, const void* payload, int length,
